The rerun grid bench prints figures that do not always match what it did. The scroll through every page can stop short of the last rows, and each round after the first charges its load for events left over from the previous scroll. The heading prints the rerun count asked for, even when the list holds more. An argument such as "abc" silently counts as 0. The timings should cover exactly the work they name, the heading should give the real rerun count, and a count that is not a whole number from 1 up should end the program with a usage line and exit code 2.

This program exists only for the numbers it prints, so a figure that describes something other than what its label says is a bug, even though nothing crashes. I find four such mismatches in the present lines: where the scroll ends, what the load timing includes, which rerun count the heading shows, and how the arguments are read. All of them serve one purpose, so I treat them together.

The scroll is the clearest case. The loop starts at 0, adds `bar->pageStep()` each time and continues while `v <= bar->maximum()`. It therefore reaches the maximum only when the maximum is a multiple of the page step. The comment above it promises a walk page by page to the end, and the printed label says every page, but the last partial step is dropped.

Take a bar that counts rows, with 1,000 rows and a page step of 30, so that the maximum is 970. The present loop visits 0, 30 and so on up to 960, and the next value, 990, fails the condition. That makes 33 positions, and the rows from 990 on are never painted. With the new loop the position after 960 is `std::min(990, 970)`, so the bar goes to 970, the last rows are painted, and the walk has 34 positions. With a page step of 25 the maximum is 975, which is a multiple of 25, and both loops visit the same 40 positions.

I could keep the present loop and add one more `setValue(bar->maximum())` with a repaint after it. That would paint the last page twice whenever the maximum is a multiple of the step, so the figure would be wrong in the other direction. Painting first, stopping once the maximum is reached, and otherwise clamping the next position paints each position once. A grid that fits in one page has a maximum of 0 and is painted once, as it is now. I also keep the step at 1 or more, so that the walk ends even if a very small viewport reports a page step of 0.

The second mismatch is in the load timing. Before the rounds begin, `QApplication::processEvents()` empties the queue, and the comment says this is done so that the first load is not charged for what is pending. Nothing does the same for the other six rounds. Each scroll ends with `bar->setValue(0)`, which moves the contents and can leave a paint queued, because only the explicit `repaint()` calls paint at once. The next thing to run the event loop is the `processEvents()` inside the next timed load. Whatever `StoreControls` may have queued is charged there as well.

Part of that leftover paint probably merges with the one the load itself causes, so the effect on the median may be small. The principle is still wrong, and the load line also prints a maximum, which a single round with extra work is enough to raise. I therefore do the return to the top and the emptying of the queue at the start of every round, outside any clock. That position covers the first round as well, so the separate call before the loop is no longer needed. Putting the same two statements at the end of each round would also work, but then the call before the loop would have to stay, and the same rule would be written in two places.

Moving the return to the top also takes it out of the scroll timing. It is preparation for the next round and not part of walking through the pages, so this belongs to the same correction. The walk itself still starts by setting position 0, so it covers the same distance in every round even if a load or store were to move the bar. The paging becomes a small function next to `Median`, which leaves the timed lambda as a single call and keeps the loop readable.

The third mismatch is the heading. It prints `reruns`, the number asked for, while the loop that fills the list only adds entries. If the session of the sample workspace already holds 5 reruns and the argument is 3, the `while` condition is false at once, 5 reruns are loaded, and the heading still says 3 while the grid size beside it says otherwise. Printing `rerun.RerunList.size()` gives 5. For the default of 1,000 the text stays the same as long as the session starts with no more than that. Removing the surplus reruns would be the other option, but it changes the workload, and the comment there states that reruns are never removed.

The fourth is the reading of the arguments. `std::atoi` turns "abc" into 0, so the loop adds nothing and the heading claims 0 reruns for whatever the list happens to contain. If the list were empty, `rerun.RerunList.front()` would have no element to refer to. "1000x" passes as 1000 without a word, and a number too large for an int has no defined result at all. Falling back to the defaults would only hide the mistake in another way, because the figures would then belong to a size nobody asked for.

I therefore read each count with `std::strtol` and accept it only when the text has digits, nothing follows them, and the value lies between 1 and `INT_MAX`. The `ERANGE` check is needed as well as the upper bound, because on platforms where long has the same width as int, an overflow comes back as exactly `INT_MAX`. I prefer `strtol` to `std::from_chars` because it still accepts "+500" and leading spaces, as `atoi` does. With "abc" or "0" the program now writes the usage line to standard error and returns 2, before it uses the temporary folder. Trailing text such as "1000x" is refused too, which a script that passes it by accident will notice. The check comes after `QApplication` is constructed, so options that Qt takes out of the argument list are still gone by then.

Since this is a measuring program, I would check it by hand under the offscreen platform. A run without arguments should still report 1000 reruns, provided the sample session does not start with more. A run with 1 rerun should finish with a single painted page. Runs with "abc", "0", "-5" and "1000x" should each give the usage line and exit code 2. The scroll figure may rise slightly when a last partial page is now included, and the load maximum may fall, so figures from before and after this change should not be compared directly.

@@ -1,13 +1,18 @@
 // Measures the main window's LoadControls and StoreControls, and a scroll through the grid, with
 // 1,000 reruns of 20 variables on a copy of the sample workspace (a measured program, not a
 // timed test): rerun_grid_bench [reruns] [variables]. Run under a display or offscreen.
+// Both counts are whole numbers from 1 up; any other text ends the program with a usage line
+// and exit code 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +43,40 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Reads a count from an argument. The whole text must be a number from 1 to INT_MAX; for
+// anything else it returns false and leaves count as it is.
+bool ReadCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // end stays at text when there are no digits, and stops before the end at trailing text.
+    if (end == text || *end != '\0')
+        return false;
+    // Where long is as wide as int, only ERANGE tells an overflow from INT_MAX itself.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Pages from the top to the end, each position painted once. The last step is cut to the
+// maximum, so the last rows are painted also when the maximum is no multiple of the page step.
+void ScrollThrough(TRerunGrid& grid)
+{
+    const QScrollBar* range = grid.verticalScrollBar();
+    int v = 0;
+    while (true) {
+        grid.verticalScrollBar()->setValue(v);
+        // repaint paints at once instead of queueing the paint, so the painting falls inside
+        // the timing.
+        grid.viewport()->repaint();
+        if (v >= range->maximum())
+            break;
+        v = std::min(v + std::max(range->pageStep(), 1), range->maximum());
+    }
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -46,9 +85,12 @@
     // QApplication may take the numeric locale from the environment; C keeps a dot as the decimal
     // separator.
     std::setlocale(LC_NUMERIC, "C");
-    // atoi gives 0 for an argument that is not a number.
-    const int reruns = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int variables = argc > 2 ? std::atoi(argv[2]) : 20;
+    int reruns = 1000;
+    int variables = 20;
+    if ((argc > 1 && !ReadCount(argv[1], reruns)) || (argc > 2 && !ReadCount(argv[2], variables))) {
+        std::fprintf(stderr, "usage: rerun_grid_bench [reruns] [variables], both whole numbers from 1 up\n");
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / "semora-rerun-grid-bench";
     // Clearing the folder first lets the recursive copy run without meeting files left by an
     // earlier run.
@@ -74,7 +116,8 @@
     TSmRerun& rerun = CurrentSession->Rerun;
     CurrentSession->WriteInputFiles();
     rerun.AddRerunVarList(vars);
-    // Reruns are only added, never removed, until the list holds the number asked for.
+    // Reruns are only added, never removed, until the list holds at least the number asked for;
+    // the heading below prints the number it really holds.
     while (static_cast<int>(rerun.RerunList.size()) < reruns)
         rerun.AddRerun();
     // Index 0 is skipped, leaving RUNNAM alone; each other cell gets r*31+j, so rerun 2, variable
@@ -82,31 +125,22 @@
     for (std::size_t r = 0; r < rerun.RerunList.size(); ++r)
         for (std::size_t j = 1; j < rerun.RerunList[r].Vars.size(); ++j)
             rerun.RerunList[r].Vars[j].Var.SetValue(std::to_string(r * 31 + j));
-    // Pending events are handled first, so the first load is not charged for them.
-    QApplication::processEvents();
 
     std::vector<double> load, store, scroll;
     for (int round = 0; round < 7; ++round) {
+        // Back to the top after the scroll of the round before, and every pending event handled
+        // outside the clocks, so no load is charged for them.
+        grid->verticalScrollBar()->setValue(0);
+        QApplication::processEvents();
         load.push_back(Ms([&] {
             window.LoadControls();
             QApplication::processEvents();
         }));
         store.push_back(Ms([&] { window.StoreControls(); }));
-        scroll.push_back(Ms([&] {
-            // Page by page to the end, each page painted.
-            QScrollBar* bar = grid->verticalScrollBar();
-            // Steps a page at a time while the value is at most the maximum; repaint paints at
-            // once instead of queueing the paint, so the painting falls inside the timing.
-            for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) {
-                bar->setValue(v);
-                grid->viewport()->repaint();
-            }
-            // Back to the top, so every round scrolls the same distance.
-            bar->setValue(0);
-        }));
+        scroll.push_back(Ms([&] { ScrollThrough(*grid); }));
     }
-    std::printf("%d reruns x %zu variables (grid %d x %d)\n", reruns, rerun.RerunList.front().Vars.size(),
-                grid->model()->rowCount(), grid->model()->columnCount());
+    std::printf("%zu reruns x %zu variables (grid %d x %d)\n", rerun.RerunList.size(),
+                rerun.RerunList.front().Vars.size(), grid->model()->rowCount(), grid->model()->columnCount());
     std::printf("LoadControls (with the first paint): median %.1f ms, max %.1f ms\n", Median(load),
                 *std::max_element(load.begin(), load.end()));
     std::printf("StoreControls: median %.1f ms, max %.1f ms\n", Median(store),
